FormDriver checks the form and the control once, before an action starts. Handlers that run during the action can then hide or disable the control, or close the form, and the driver still clicks, types or pastes, which no user could do. Scripts and tests pass where they should fail. An action should be refused when its control or form is no longer usable after the focus move or before pasted text goes in. Typed text should follow the focus when a key moves it, and when typing cannot continue, the refusal should say after which character it stopped. Focus alone should answer as it does today.

The driver stands in for a user, and its contract is that an action needs a shown form that is not closing and a control that is shown and enabled. Usable enforces this, but Act calls it once at the start. Everything after that works with the reference from that first call, whatever the program's own handlers do in the meantime.

The first gap is the focus move. Act calls UserFocus, which runs the exit handler of the control that loses the focus, and it looks only at the returned bool. False means that the exit handler took the focus, and the action ends there. True says nothing about the target's state. An exit handler that validates a value and then disables the OK button leaves Act running a click on a disabled button, unless the button's own code objects.

The second gap is in Type. The loop decodes the text and sends each code point to the same target through UserKey. A key handler may disable the edit, hide it or set the modal result of the form halfway through, and the remaining characters still go to that edit. Paste has a smaller version of this: the paste key goes through the key chain, and if it comes back unchanged, PasteText runs without another look at the control.

Type has a related fault when a key handler moves the focus, which is common on data entry forms where Enter leads to the next field. On a real keyboard the following characters go to whichever control has the focus. The driver keeps sending them to the control it was given by name, so it puts text into a field that the user has already left.

For the focus move I call Usable with the name again inside Act, right after UserFocus succeeds. That is better than testing the old reference, because Usable looks up the form by its handle and the control by its name, so it also gives the right answer if a handler replaced the control. The refusal texts are the same as those at the start. The call sits inside the try block, whose first catch rethrows EUserActionRefused, so the refusal reaches the caller and not the exception display.

I considered returning false there, as Act does when the exit handler takes the focus back. I prefer the refusal. False stands for something the user experiences: the focus stayed elsewhere, or an error box appeared. A target that is disabled or hidden is what Usable already refuses before an action, and it should not get a different answer because it became disabled a moment later.

Between keys a lookup by name is not enough, because the target may by then be a different control from the named one. So I move the state checks out of Usable into small local functions: RequireOpen for the form, RequireUsable for a control, and RequireInput for both together. Usable keeps its order: form state first, then the name, then the control state. Its messages also stay the same. RequireInput skips the control check when the target is the form itself, because Usable returns the form without that check too.

To follow the focus, Type remembers ActiveControl before the first key and compares it again before each later key. It changes the target only when the active control has changed and is not null. I do not simply send every key to ActiveControl, because a caller can address the form itself while some control on it is active, and that text should start at the form as it does now. If a handler clears the active control, the target stays where it was and still has to pass the check.

Take Type("edA", "12\r34") on a form where Enter moves the focus in code from edA to edB. Today all five keys go to edA, so 3 and 4 land in the wrong field. With the new loop the keys 1, 2 and Enter go to edA. Before the fourth key the active control differs from the remembered one, so 3 and 4 go to edB. The result is true in both cases, provided that edB is shown and enabled.

Now take Type("edit", "abcd") with a key handler that disables edit when it sees c. Today d is still sent to the disabled control and the action returns true. With the change the check before d fails, and the caller gets EUserActionRefused with the text "Typing stopped after character 3: 'edit' is not enabled". The number matters because the first three characters have already had their effect, and a script author needs to know how far the text got.

The check must not run after the last key. Typing a value that ends in Enter, where Enter closes the dialog, is an ordinary script, and the form is rightly closing once the action is over. The loop therefore checks only before a further key, when typed is greater than zero. If the handler in the previous example reacted to d instead of c, the result would still be true. A text of a single character gets no check between keys at all.

Paste needs one check, between the returned key and PasteText. I do not follow the focus there, because the insertion is that control's own handling of the paste key. If the key comes back as anything other than 22, the text is dropped quietly, as it is now. If it comes back as 22 but the control has been disabled, the paste is refused.

Focus needs care, because it uses Act with an empty action only to get the focus move. With the second check in Act, a control whose enter handler closes the form would make Focus throw, although the focus move had already happened. So Focus asks Act for no focus move and calls UserFocus in its own action, keeping the returned bool. The form itself is still skipped, an exception from a handler still goes to the exception display and gives false, and a move that the exit handler stops still gives false.

Tests should pin down an exit handler that disables the button about to be clicked, a key that disables the edit in mid text with the character number in the message, Enter carrying the rest of the text to the next field, and a paste key handler that disables its control. They should also cover the cases that must stay quiet: a last key that closes the form, and Focus on a control whose enter handler closes it. One thing to check is whether an existing test types on after a key that moves the focus, since that text now goes to the new control.

@@ -1,9 +1,10 @@
 /*
  * Acts on a form as the user would, finding the form by window handle and its controls by name.
  * Usable first checks that the form is shown and not closing and that the control is shown and
- * enabled. Act then moves the focus to the control when asked and runs the action. Refusals reach
- * the caller as EUserActionRefused; any other exception goes to the responder's exception display,
- * and the action returns false.
+ * enabled. Act then moves the focus to the control when asked, checks both again, since the
+ * handlers of the move may have changed them, and runs the action. Type and Paste also check
+ * between their own steps. Refusals reach the caller as EUserActionRefused; any other exception
+ * goes to the responder's exception display, and the action returns false.
  */
 #include "platform/vcl/forms/FormDriver.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr char32_t kPasteKey = 22; // Ctrl+V
+
+void RequireOpen(const TCustomForm& form) {
+    if (!form.Visible()) throw EUserActionRefused("The form '" + form.Name() + "' is not shown");
+    // A modal form whose result is already set is closing, so further input is refused.
+    if (form.Modal() && form.ModalResult() != mrNone)
+        throw EUserActionRefused("The form '" + form.Name() + "' is closing");
+}
+
+void RequireUsable(const TControl& control) {
+    if (!control.Showing()) throw EUserActionRefused("'" + control.Name() + "' is not shown");
+    if (!control.Usable()) throw EUserActionRefused("'" + control.Name() + "' is not enabled");
+}
+
+// The check between two steps of one action, where a handler may have closed the form or hidden or
+// disabled the control. When the target is the form itself, it only has to be open, as in Usable.
+void RequireInput(const TCustomForm& form, const TControl& control) {
+    RequireOpen(form);
+    if (&control != &form) RequireUsable(control);
+}
 }
 
 FormDriver::FormDriver(HWND form) : form_(form) {
@@ -32,29 +52,28 @@
 
 TControl& FormDriver::Usable(std::string_view name) const {
     TCustomForm& form = Form();
-    if (!form.Visible()) throw EUserActionRefused("The form '" + form.Name() + "' is not shown");
-    // A modal form whose result is already set is closing, so further input is refused.
-    if (form.Modal() && form.ModalResult() != mrNone)
-        throw EUserActionRefused("The form '" + form.Name() + "' is closing");
+    RequireOpen(form);
     // An empty name, or the form's own name as SameText matches it, addresses the form itself.
     if (name.empty() || rtl::SameText(name, form.Name())) return form;
     TControl* control = form.FindControl(name);
     if (!control)
         throw EUserActionRefused("The form '" + form.Name() + "' has no control '" + std::string(name) + "'");
-    if (!control->Showing()) throw EUserActionRefused("'" + control->Name() + "' is not shown");
-    if (!control->Usable()) throw EUserActionRefused("'" + control->Name() + "' is not enabled");
+    RequireUsable(*control);
     return *control;
 }
 
 template <class F> bool FormDriver::Act(std::string_view name, bool focusFirst, F&& action) {
-    TControl& control = Usable(name);
+    TControl* control = &Usable(name);
     TCustomForm& form = Form();
     try {
-        if (focusFirst)
-            if (auto* win = dynamic_cast<TWinControl*>(&control);
-                win && win != &form && !form.UserFocus(*win))
-                return false;
-        action(control);
+        auto* win = focusFirst ? dynamic_cast<TWinControl*>(control) : nullptr;
+        if (win && win != &form) {
+            if (!form.UserFocus(*win)) return false;
+            // The exit and enter handlers of the move may have closed the form or hidden or
+            // disabled the control; the action is then refused as if it started now.
+            control = &Usable(name);
+        }
+        action(*control);
         return true;
     } catch (const EUserActionRefused&) {
         throw;
@@ -74,12 +93,27 @@
 
 bool FormDriver::Type(std::string_view name, std::string_view text) {
     return Act(name, true, [&](TControl& c) {
-        TWinControl& target = Windowed(c);
+        TWinControl* target = &Windowed(c);
+        const TWinControl* focused = Form().ActiveControl();
+        std::size_t typed = 0;
         // The text is decoded from UTF-8, and each code point goes through the form's key chain as
         // a separate key.
-        for (std::size_t i = 0; i < text.size();) {
+        for (std::size_t i = 0; i < text.size(); ++typed) {
+            // When the key before moved the focus, the rest of the text goes to the control that
+            // has it now. Nothing is checked after the last key, which may well close the form.
+            if (typed > 0) {
+                try {
+                    TWinControl* active = Form().ActiveControl();
+                    if (active && active != focused) target = active;
+                    focused = active;
+                    RequireInput(Form(), *target);
+                } catch (const EUserActionRefused& e) {
+                    throw EUserActionRefused("Typing stopped after character " + std::to_string(typed) +
+                                             ": " + e.Message());
+                }
+            }
             const rtl::Utf8Char ch = rtl::DecodeUtf8(text, i);
-            target.Form().UserKey(target, ch.code);
+            Form().UserKey(*target, ch.code);
             i += ch.length;
         }
     });
@@ -97,7 +131,10 @@
         TWinControl& target = Windowed(c);
         // The text is pasted only when UserKey returns the paste key itself; any other result
         // drops it.
-        if (target.Form().UserKey(target, kPasteKey) == kPasteKey) target.PasteText(text);
+        if (target.Form().UserKey(target, kPasteKey) != kPasteKey) return;
+        // A handler may let the paste key pass and still disable the control or close the form.
+        RequireInput(Form(), target);
+        target.PasteText(text);
     });
 }
 
@@ -141,10 +178,16 @@
 
 bool FormDriver::Focus(std::string_view name) {
     TControl& control = Usable(name);
-    // Only windowed controls can be focused; with the empty action, only Act's focus move takes
-    // place.
+    // Only windowed controls can be focused. The move is the whole action here, so it runs as the
+    // action itself: Act's check after its own focus move would refuse a move already made when
+    // the enter handler closes the form or disables the control.
     if (!dynamic_cast<TWinControl*>(&control)) control.Refuse("focus");
-    return Act(name, true, [](TControl&) {});
+    bool moved = true;
+    const bool done = Act(name, false, [&](TControl& c) {
+        TWinControl& target = Windowed(c);
+        if (&target != &Form()) moved = Form().UserFocus(target);
+    });
+    return done && moved;
 }
 
 bool FormDriver::GridSelect(std::string_view name, int row, bool extend) {
